The range digest tests that compare against separate passes, and the one for refused ranges, call compute_range_digests only with its default settings. Their buffers are too small for those defaults to start a second thread, so neither test touches the shared path. The refusal test also looks only at the return value, although a refused call promises to compute nothing, and it has no case where the SHA-256 would end before its range begins. Both tests should hold for one thread, for two, and when sharing is ruled out by size, and the missing refusal checks should be covered.

compute_range_digests takes a third argument of type DigestThreads, which carries a thread count and min_bytes_to_share, the number of bytes below which a second thread is not worth starting. Its defaults are two threads and 4 MiB. Both calls I am looking at, the ASSERT_TRUE after the list of seven ranges and the EXPECT_FALSE in the refusal loop, leave that argument out, so they get the defaults.

With those defaults the second thread should never start here. In the first test the largest range runs from 0 to 300000, and the firmware image range hashes from 1000 to 249740, which is 248740 bytes. The total to digest is therefore far below 4194304 bytes. In the refusal test the good range covers just 1000 bytes. The lists of ranges are good ones, with overlaps, chunk boundaries and marks at odd places, yet they only say something about the single-thread walk.

The refusal test has a second weakness. The header says that a bad range makes the function return false with nothing computed, but the loop checks only the false. An implementation that validated each range as it reached it, and digested the good ones before meeting the bad one, would pass. That matters to a caller that keeps its RangeDigest objects after a failure and might take half-filled results for real ones.

The third gap is small. The cases include a digest that ends at 21 in a range that ends at 20, but none where sha_end lies before begin. The header requires begin <= sha_end when want_sha is set. This is the more dangerous direction, because sha_end - begin on unsigned values wraps round to an enormous length if nobody checks it.

I want one table of sharing settings that both tests walk, instead of a second copy of each test for two threads. It has four entries: the default settings, one thread, two threads with a threshold of 0, and two threads with a threshold of UINT64_MAX. The last one asks for two threads but has too few bytes for them, so it exercises the size rule separately from the thread count. Keeping the defaults as an entry means that what the tests check today is still checked, since an empty DigestThreads is exactly what the omitted argument supplies.

compute_range_digests writes its results into the ranges it is given. If the first test reused one vector for all four settings, the results of an earlier setting would still sit there, and a later call that failed to fill one in could go unnoticed. So the list becomes a const layout, and each setting works on a fresh copy of it with zeroed results. The expected values stay as they are, taken from file_crc32 and sha256 over each range.

For the refusal I keep the good range at index 0 and the bad one at index 1. That order is the telling one, because code that computes as it validates would reach the good range first. I also turn on want_sha for the good range with sha_end at 1000, so that it has a digest to produce. After the call I expect its crc and crc_to_mark to be 0 and its sha to be all zero bytes, which are the defaults in RangeDigest. I considered filling the results with marker values first, but that would demand that the fields are not even reset, which is slightly more than the header's wording promises.

Take the new case with begin 10, end 20, mark 20 and sha_end 9. Today nothing in the table has a digest end below its start, so a missing lower check would go unnoticed. With the case in place, the call has to return false under all four settings. Take also the existing case with mark 21 and end 20. At present it passes as soon as false comes back, whatever happened to the 0 to 1000 range beside it. In the new form that range must also still hold zeros.

A failure has to say where it happened, because the same check now runs several times. I put a SCOPED_TRACE with the setting's description around each pass, and in the refusal test another with the case's description. The latter replaces the message streamed into EXPECT_FALSE and also labels the three result checks. In the first test the trace with the bounds of the range stays inside the inner loop.

None of this should need anything from the implementation beyond what its header already states: identical results however the work is shared, and refusal without computing. The tests cannot observe whether a second thread really starts, only that the answers do not depend on it, and I think that is the right thing to pin. The buffers are small, so repeating both tests four times should cost little.

@@ -46,6 +46,21 @@
     for (size_t n : {4095u, 4096u, 4097u, 65536u + 13u, 1000003u}) lengths.push_back(n);
     return lengths;
 }
+
+// The ways of sharing out the work that compute_range_digests is held to. By default
+// the small buffers below are walked on one thread, so one entry asks for the second
+// thread at any size, and one rules it out by size alone.
+struct Sharing {
+    const char* what;
+    zelt::crypto::DigestThreads threads;
+};
+
+const Sharing kSharings[] = {
+    {"default settings", {}},
+    {"one thread", {1, 0}},
+    {"two threads", {2, 0}},
+    {"two threads, too few bytes to share", {2, UINT64_MAX}},
+};
 
 TEST(Crc32, CheckValueAndTable) {
     const char* digits = "123456789";
@@ -115,7 +130,8 @@
 
 // One pass gives every range's CRC, CRC up to its mark and SHA-256 exactly as separate
 // passes over each range do: ranges that overlap, share ends, lie inside one another,
-// are empty, or cross the pass's chunk boundaries.
+// are empty, or cross the pass's chunk boundaries. How the work may be shared between
+// threads makes no difference to the results.
 TEST(RangeDigests, MatchSeparatePasses) {
     const auto data = random_bytes(300000, 4);
     using zelt::crypto::RangeDigest;
@@ -128,7 +144,7 @@
         r.sha_end = sha_end;
         return r;
     };
-    std::vector<RangeDigest> ranges = {
+    const std::vector<RangeDigest> layout = {
         range(0, 300000, 300000, false, 0),            // the whole buffer
         range(1000, 250000, 249996, true, 249740),     // a firmware image inside it
         range(65536, 65536 * 3, 65536 * 2, true, 65537),  // on the chunk boundaries
@@ -137,14 +153,18 @@
         range(299000, 300000, 299999, false, 299000),  // the buffer's tail
         range(1000, 250000, 1000, false, 1000),        // the same span as another, mark at its start
     };
-    ASSERT_TRUE(zelt::crypto::compute_range_digests(data, ranges));
-    for (const RangeDigest& r : ranges) {
-        const uint8_t* p = data.data();
-        SCOPED_TRACE(std::to_string(r.begin) + ".." + std::to_string(r.end));
-        EXPECT_EQ(r.crc, file_crc32(p + r.begin, r.end - r.begin));
-        EXPECT_EQ(r.crc_to_mark, file_crc32(p + r.begin, r.crc_mark - r.begin));
-        if (r.want_sha) {
-            EXPECT_EQ(r.sha, zelt::crypto::sha256({p + r.begin, static_cast<size_t>(r.sha_end - r.begin)}));
+    for (const Sharing& sharing : kSharings) {
+        SCOPED_TRACE(sharing.what);
+        std::vector<RangeDigest> ranges = layout;  // a fresh copy, without earlier results
+        ASSERT_TRUE(zelt::crypto::compute_range_digests(data, ranges, sharing.threads));
+        for (const RangeDigest& r : ranges) {
+            const uint8_t* p = data.data();
+            SCOPED_TRACE(std::to_string(r.begin) + ".." + std::to_string(r.end));
+            EXPECT_EQ(r.crc, file_crc32(p + r.begin, r.end - r.begin));
+            EXPECT_EQ(r.crc_to_mark, file_crc32(p + r.begin, r.crc_mark - r.begin));
+            if (r.want_sha) {
+                EXPECT_EQ(r.sha, zelt::crypto::sha256({p + r.begin, static_cast<size_t>(r.sha_end - r.begin)}));
+            }
         }
     }
 }
@@ -225,16 +245,26 @@
         {"mark past the end", 10, 20, 21, false, 0},
         {"mark before the start", 10, 20, 9, false, 0},
         {"digest past the end", 10, 20, 20, true, 21},
-    };
-    for (const Case& c : cases) {
-        std::vector<RangeDigest> ranges(2);
-        ranges[0].end = ranges[0].crc_mark = 1000;
-        ranges[1].begin = c.begin;
-        ranges[1].end = c.end;
-        ranges[1].crc_mark = c.mark;
-        ranges[1].want_sha = c.sha;
-        ranges[1].sha_end = c.sha_end;
-        EXPECT_FALSE(zelt::crypto::compute_range_digests(data, ranges)) << c.what;
+        {"digest ends before the start", 10, 20, 20, true, 9},
+    };
+    // The good range comes first, and must be left without results all the same.
+    for (const Sharing& sharing : kSharings) {
+        SCOPED_TRACE(sharing.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<RangeDigest> ranges(2);
+            ranges[0].end = ranges[0].crc_mark = ranges[0].sha_end = 1000;
+            ranges[0].want_sha = true;
+            ranges[1].begin = c.begin;
+            ranges[1].end = c.end;
+            ranges[1].crc_mark = c.mark;
+            ranges[1].want_sha = c.sha;
+            ranges[1].sha_end = c.sha_end;
+            EXPECT_FALSE(zelt::crypto::compute_range_digests(data, ranges, sharing.threads));
+            EXPECT_EQ(ranges[0].crc, 0u);
+            EXPECT_EQ(ranges[0].crc_to_mark, 0u);
+            EXPECT_EQ(ranges[0].sha, zelt::crypto::Sha256Digest{});
+        }
     }
 }
 
